When a printer driver lists its papers or bins but gives no names or sizes for them, our lists carry blank names and papers of zero by zero. A user then picks from empty rows, and a search of the driver's papers by size cannot match them. Where the built-in tables know the code, the missing name or size should come from there. What the driver does say must stand, with its codes in its order. If the driver announces papers or bins but then fails to deliver the codes, the list should be empty instead of holding entries with code zero.

LoadCapabilities asks the driver up to five list questions: paper codes, paper names, paper sizes, bin codes and bin names. Each list is sized by a first call to DeviceCapabilitiesA without a buffer and filled by a second call. The codes decide how many entries there are, while names and sizes are attached by index wherever the driver gives enough of them.

The weakness is what happens when it does not give enough. The count lambda turns a failure of -1 into zero, so a driver without DC_PAPERNAMES yields a names buffer of one byte. The bounds test then fails for every index, and each paper gets an empty string. In the same way a missing DC_PAPERSIZE answer leaves sizes empty, and each PaperEntry is stored with width 0 and height 0. Bins have the same trouble with DC_BINNAMES.

The present comment says that missing names become empty strings so that codes and names keep the same index. Keeping the index is right and I preserve it, but an empty string is a poor description when the program knows better. PaperTable is documented as holding the paper sizes and bin names that stand in when a driver does not describe itself, and LoadCapabilities does not consult it.

Sizes matter more than names, because they take part in decisions. FindPaperSize passes Papers() to PaperTable::FindPaper when kFindDriverPapers is set, and the report layout and report startup dialogs both call FindPaperSize. A paper of zero by zero cannot be near any real page, so a driver that lists A4 without its size looks as if it had no A4. The choice of paper for a page setup that gives only a size probably suffers in the same way, since it also works from the driver's list.

Take a driver that answers DC_PAPERS with codes 1, 9 and 300 and returns -1 for both DC_PAPERSIZE and DC_PAPERNAMES. Under the present lines papers_ becomes {1, 0, 0}, {9, 0, 0} and {300, 0, 0}, with three empty names. Under the new lines codes 1 and 9 get their size and name from PaperTable; for code 9, which is A4 on this platform, that should be 2100 by 2970 tenths of a millimetre. Code 300 lies outside the table, so it keeps zero by zero and an empty name.

Code 300 needs care, because PaperName and BinName are documented to return the names of code 0 for codes outside their tables. Used blindly, they would label a driver's private tray with the text for code 0, which is worse than a blank. NameAt therefore compares the built-in text with that of code 0 and returns an empty string when the two are equal. I prefer this to a range check against BinCount(), because I then need not assume which codes the eight bins cover.

PaperSize has a cleaner contract: it gives (0, 0) outside codes 1 to 41. PaperAt reads it into local variables and takes them over only when both are positive. This protects a private code for which the driver gives a width but no height, as a roll might: its numbers survive instead of being overwritten by zeros. For a code the table does know, a half-missing size is replaced as a pair, so that a driver's width is not combined with a built-in height.

The other fault is the ignored result of the second call. If DC_PAPERS answers 3 when asked for its length and -1 when asked for its contents, codes still holds three zero-initialized WORDs. The present lines then store three papers with code 0, which the driver never listed. The List function clears its vector when the second answer is negative, so papers_ and paperNames_ both stay empty in that case. Names and sizes go through the same function, so a failure there simply hands the description over to the built-in table.

I do not shorten a list when the second answer is positive but smaller than the first. A driver might return some other non-negative value for success, and throwing away good codes on that ground would harm a setup that works today. Only a negative answer counts as failure, which matches how the rotation query already reads a result below zero.

I considered filling the gaps where the lists are used, in the dialogs or in the size lookup. Each of those places would need the same rule about code 0, and the size lookup would still receive zeros from any caller that forgot it. Filling them where the lists are built lets the accessors return finished entries, and PrinterSettings keeps its interface.

With the fallback added to both the paper and the bin branch, the existing inline arithmetic would become hard to follow, so I restructure the loading around a small file-local class, DriverCapabilities. It holds the device, the port and the device mode, and it offers a bare answer, a typed list and a list of names. SplitNames cuts the fixed-width fields apart with strnlen, so a paper name that fills all 64 characters is still read to its end without a terminator. That also makes the extra byte in the old names buffers and its bounds test unnecessary.

Several things stay as they are. The driver's codes and their order decide the lists, and a non-empty name from the driver always wins. A driver that lists no papers or no bins still gives empty lists; I do not invent a selection for it, because the built-in tables cannot say what a printer holds. A negative DC_ORIENTATION answer still means 90 degrees, and a DC_FIELDS answer that is not positive still becomes zero.

The visible effect for callers is limited to drivers with gaps. PaperNames() and BinNames() can return built-in text where they returned blanks, and FindPaperSize can return a listed paper's code where it returned 256. The built-in names may be worded differently from the driver's own style, which can look uneven if a driver names only some of its papers. I accept that, since a readable row is more useful than an empty one.

Tests should pin down both sides of the fallback. With a driver that gives no names or sizes, a code in the table must carry the table's size and name, and a code outside it must keep an empty name. With a complete driver, the lists must equal the driver's answers exactly, including a name of full width. A failing second answer to DC_PAPERS or DC_BINS must leave the list empty. This needs a stand-in for DeviceCapabilitiesA, because an ordinary installed printer will probably describe itself fully; the size lookup can then be checked against the same setup.

@@ -3,8 +3,9 @@
  * its driver can do. Update is the centre: it settles which printer is meant, opens it, gets a
  * device mode from the driver, writes the page setup into it and may show the driver's dialog.
  * LoadCapabilities and CreateDC build on that mode and need the ready state Update sets. The paper
- * and bin lists load on first use and are dropped when the printer changes. A process-wide
- * default, held in Shared(), supplies names and a starting mode.
+ * and bin lists load on first use and are dropped when the printer changes. The driver decides what
+ * they hold; a name or size it leaves out comes from PaperTable where that knows the code. A
+ * process-wide default, held in Shared(), supplies names and a starting mode.
  */
 #include "reports/output/PrinterSettings.h"
 
@@ -20,6 +21,35 @@
 // and a name of full width has no terminator.
 constexpr int kPaperNameSize = 64;
 constexpr int kBinNameSize = 24;
+
+// The driver's name for the entry, or else the built-in one. The built-in tables answer a code they
+// do not know with the name of code 0, which would mislabel a driver's private paper or bin, so
+// such an entry keeps an empty name.
+std::string NameAt(const std::vector<std::string>& names, size_t at, int code,
+                   const char* (*builtIn)(int)) {
+  if (at < names.size() && !names[at].empty()) return names[at];
+  const std::string known = builtIn(code);
+  return known == builtIn(0) ? std::string() : known;
+}
+
+// The paper with the driver's size, or with the built-in one where the driver's lacks a side.
+PaperEntry PaperAt(const std::vector<POINT>& sizes, size_t at, int code) {
+  PaperEntry paper = {code, 0, 0};
+  if (at < sizes.size()) {
+    paper.width = static_cast<int>(sizes[at].x);
+    paper.height = static_cast<int>(sizes[at].y);
+  }
+  if (paper.width > 0 && paper.height > 0) return paper;
+  int width = 0, height = 0;
+  PaperTable::PaperSize(code, kUnitTenthsMm, &width, &height);
+  // An unknown code gives (0, 0), which must not wipe out the one side a driver may have given.
+  // Both sides are taken together, so that no paper mixes two sources.
+  if (width > 0 && height > 0) {
+    paper.width = width;
+    paper.height = height;
+  }
+  return paper;
+}
 
 // The shared default printer: empty until first needed.
 struct SharedDefault {
@@ -55,6 +85,15 @@
     if (length + 2 < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Cuts a block of fixed-width names apart. A name ends at its terminator or, at full width, where
+// the next one starts.
+std::vector<std::string> SplitNames(const std::vector<char>& text, size_t width) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at + width <= text.size(); at += width)
+    names.push_back(std::string(text.data() + at, strnlen(text.data() + at, width)));
+  return names;
 }
 
 // The spooler's record of a printer: its driver and port.
@@ -114,6 +153,40 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// Puts questions to the driver of one printer about one device mode. It keeps pointers only, so the
+// strings and the mode must outlive it.
+class DriverCapabilities {
+ public:
+  DriverCapabilities(const std::string& device, const std::string& port, DEVMODEA* mode)
+      : device_(device.c_str()), port_(port.c_str()), mode_(mode) {}
+
+  // The driver's bare answer: a value or a count, and -1 for a failure.
+  int Ask(WORD capability, LPSTR out = nullptr) const {
+    return static_cast<int>(DeviceCapabilitiesA(device_, port_, capability, out, mode_));
+  }
+
+  // A list of entries of `width` elements each, sized by the count the driver gives for it. It is
+  // empty when either the count or the contents fail, so no entry stands for an answer that never
+  // came.
+  template <typename T>
+  std::vector<T> List(WORD capability, size_t width = 1) const {
+    const int count = Ask(capability);
+    if (count <= 0) return {};
+    std::vector<T> values(static_cast<size_t>(count) * width);
+    if (Ask(capability, reinterpret_cast<LPSTR>(values.data())) < 0) values.clear();
+    return values;
+  }
+
+  std::vector<std::string> Names(WORD capability, size_t width) const {
+    return SplitNames(List<char>(capability, width), width);
+  }
+
+ private:
+  const char* device_;
+  const char* port_;
+  DEVMODEA* mode_;
 };
 
 }  // namespace
@@ -326,6 +399,8 @@
   return *this;
 }
 
+// Drops what is known of the driver and, with load, asks it again. The codes and their order are
+// always the driver's own; PaperTable only describes codes that the driver leaves undescribed.
 void PrinterSettings::LoadCapabilities(bool load) {
   listsLoaded_ = false;
   binCodes_.clear();
@@ -339,55 +414,29 @@
   // at each call.
   listsLoaded_ = true;
   if (state_ != kPrinterReady) return;
-  const char* name = device.c_str();
-  const char* out = port.c_str();
-  DEVMODEA* mode = DevMode();
-  // Each list is sized by the count the driver gives for it.
-  auto count = [&](WORD capability) {
-    // A failure is -1; as zero it skips the list instead of sizing a vector.
-    const int n = DeviceCapabilitiesA(name, out, capability, nullptr, mode);
-    return n > 0 ? n : 0;
-  };
-  const int papers = count(DC_PAPERS);
-  if (papers > 0) {
-    std::vector<WORD> codes(papers);
-    // The extra byte lets the bounds test below accept the last full name: 3 names make 193 bytes,
-    // and entry 2 ends at 192. Missing names become empty strings, so codes and names keep the
-    // same index.
-    std::vector<char> names(static_cast<size_t>(count(DC_PAPERNAMES)) * kPaperNameSize + 1, 0);
-    std::vector<POINT> sizes(static_cast<size_t>(count(DC_PAPERSIZE)));
-    DeviceCapabilitiesA(name, out, DC_PAPERS, reinterpret_cast<LPSTR>(codes.data()), mode);
-    if (!sizes.empty())
-      DeviceCapabilitiesA(name, out, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), mode);
-    if (names.size() > 1) DeviceCapabilitiesA(name, out, DC_PAPERNAMES, names.data(), mode);
-    for (int i = 0; i < papers; ++i) {
-      const bool sized = static_cast<size_t>(i) < sizes.size();
-      papers_.push_back(
-          {codes[i], sized ? static_cast<int>(sizes[i].x) : 0, sized ? static_cast<int>(sizes[i].y) : 0});
-      const size_t at = static_cast<size_t>(i) * kPaperNameSize;
-      paperNames_.push_back(at + kPaperNameSize < names.size()
-                                ? std::string(names.data() + at, strnlen(names.data() + at, kPaperNameSize))
-                                : std::string());
+  const DriverCapabilities capabilities(device, port, DevMode());
+  const std::vector<WORD> paperCodes = capabilities.List<WORD>(DC_PAPERS);
+  if (!paperCodes.empty()) {
+    const std::vector<POINT> sizes = capabilities.List<POINT>(DC_PAPERSIZE);
+    const std::vector<std::string> names = capabilities.Names(DC_PAPERNAMES, kPaperNameSize);
+    // Each code gets one entry in both lists, so codes and names keep the same index.
+    for (size_t i = 0; i < paperCodes.size(); ++i) {
+      papers_.push_back(PaperAt(sizes, i, paperCodes[i]));
+      paperNames_.push_back(NameAt(names, i, paperCodes[i], PaperTable::PaperName));
     }
   }
-  const int bins = count(DC_BINS);
-  if (bins > 0) {
-    std::vector<WORD> codes(bins);
-    std::vector<char> names(static_cast<size_t>(count(DC_BINNAMES)) * kBinNameSize + 1, 0);
-    DeviceCapabilitiesA(name, out, DC_BINS, reinterpret_cast<LPSTR>(codes.data()), mode);
-    if (names.size() > 1) DeviceCapabilitiesA(name, out, DC_BINNAMES, names.data(), mode);
-    for (int i = 0; i < bins; ++i) {
-      binCodes_.push_back(codes[i]);
-      const size_t at = static_cast<size_t>(i) * kBinNameSize;
-      binNames_.push_back(at + kBinNameSize < names.size()
-                              ? std::string(names.data() + at, strnlen(names.data() + at, kBinNameSize))
-                              : std::string());
+  const std::vector<WORD> binCodes = capabilities.List<WORD>(DC_BINS);
+  if (!binCodes.empty()) {
+    const std::vector<std::string> names = capabilities.Names(DC_BINNAMES, kBinNameSize);
+    for (size_t i = 0; i < binCodes.size(); ++i) {
+      binCodes_.push_back(binCodes[i]);
+      binNames_.push_back(NameAt(names, i, binCodes[i], PaperTable::BinName));
     }
   }
-  const int rotation = DeviceCapabilitiesA(name, out, DC_ORIENTATION, nullptr, mode);
+  const int rotation = capabilities.Ask(DC_ORIENTATION);
   // A driver that gives no answer is taken to turn the page by 90 degrees.
   rotation_ = rotation < 0 ? 90 : rotation;
-  const int fields = DeviceCapabilitiesA(name, out, DC_FIELDS, nullptr, mode);
+  const int fields = capabilities.Ask(DC_FIELDS);
   fields_ = fields > 0 ? static_cast<DWORD>(fields) : 0;
 }
 
@@ -415,7 +464,8 @@
 int PrinterSettings::FindPaperSize(int width, int height, int unit, int flags) {
   static const std::vector<PaperEntry> none;
   // The driver's list is loaded only when wanted; the static empty one keeps both arms references,
-  // so nothing is copied.
+  // so nothing is copied. A paper the driver lists without a size is found by its built-in size,
+  // if it has one.
   return PaperTable::FindPaper(flags & kFindDriverPapers ? Papers() : none, width, height, unit, flags);
 }
 
